Converting a multipoint with a very large number of points to or from OGR cannot be cancelled: the copy runs to its end even after the user has asked to stop. Large multipoint copies should respond to a cancel in both directions, failing with E_ABORT.

Both multipoint branches copy their points in a plain loop. In geometry_from_ogr the loop walks the members of the OGR multipoint and pushes a Vertex for each one that is not empty. In geometry_to_ogr it creates one OGRPoint per vertex and hands it to the result. Neither loop asks whether the work was cancelled, so a cancel raised during a long copy has no effect until the whole multipoint is done. Writing is probably the slower direction, because every point is a separate allocation.

geometry::raise_if_cancelled fits here: it raises E_ABORT when the innermost CancelScope of the thread reports a cancel, and it does nothing without a scope. I call it once per vertices_per_block points rather than on every point, so the copy loop stays cheap and small multipoints never reach a check. The descriptions are "Reading a shape" and "Writing a shape", which suit a multipoint as well as any other geometry. When reading, I count visited members instead of using points.size(). With points.size(), a long run of empty members would either never reach a check or repeat the same one for each member, because the size does not move.

Take a multipoint of 2 * vertices_per_block + 1 points. Today it is copied with no check in either direction. With the change, there is a check before the point at index vertices_per_block and another before the one at 2 * vertices_per_block. A multipoint of exactly vertices_per_block points ends at index vertices_per_block - 1, so it still converts without a check, even under a cancelled scope.

When no cancel is seen, the results stay the same: reading drops empty members, writing keeps empty vertices as empty points, and the order is unchanged. If a check raises, the smart pointers release the unfinished geometry, and the source is only read. A test should convert a multipoint larger than one block under a cancelled scope and expect E_ABORT in each direction. It should also convert the same multipoint without a scope and compare the point count.

@@ -348,10 +348,16 @@
     case wkbMultiPoint: {
         auto multipoint = made_like<Multipoint>(source, reference);
         std::vector<Vertex> points;
+        // Counts empty members too, so that a long run of them still reaches the cancel checks.
+        std::size_t visited = 0;
         // Empty members are dropped, so the result can have fewer points than the source.
-        for (const OGRPoint* member : *source.toMultiPoint())
+        for (const OGRPoint* member : *source.toMultiPoint()) {
+            if (visited > 0 && visited % vertices_per_block == 0)
+                geometry::raise_if_cancelled(L"Reading a shape");
+            ++visited;
             if (!member->IsEmpty())
                 points.push_back(vertex_of(*member));
+        }
         multipoint->set_points(std::move(points));
         return IGeometryPtr(multipoint.get());
     }
@@ -447,10 +453,14 @@
     }
     if (auto* multipoint = dynamic_cast<Multipoint*>(&g)) {
         auto result = std::make_unique<OGRMultiPoint>();
+        const std::vector<Vertex>& points = multipoint->points();
         // Empty vertices are written as empty points, which geometry_from_ogr leaves out when
         // reading.
-        for (const Vertex& v : multipoint->points())
-            result->addGeometryDirectly(ogr_point(v, d).release());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0 && i % vertices_per_block == 0)
+                geometry::raise_if_cancelled(L"Writing a shape");
+            result->addGeometryDirectly(ogr_point(points[i], d).release());
+        }
         set_dimensions(*result, d);
         return result;
     }
